The tests for the soft-shadow widget do more work than their checks need. Each pixel read through the Shadow helper opens its own navigator. The fade-length test builds and draws a fresh widget for each probed pixel, even when several probes share the same sides and radius. The opacity and resize tests also repeat setup or drawing for a state they already have. Make reads from a drawn shadow cheap and draw each distinct fade-length setup once, so that adding probes costs little. Keep all the present expectations and their failure labels.

The cost here sits in the Shadow helper and in how the tests use it. Shadow::At constructs a CImNav over the image, reads one pixel and lets the navigator go. Opening a navigator clips the area, locks the pixels and records the stride, and its destructor unlocks them. All of that is paid per pixel, although the image does not change once the constructor has returned.

RadiusSetsTheFadeLength pays more. Its table has twelve entries, and for each one the loop constructs a CShadWidget, sets sides and radius, sizes it to 3 by 50, and constructs a Shadow, which allocates an image and draws. Five of the twelve entries share kShadowBottom with radius 4.0f, and two more pairs share a setup as well. Only six different setups exist, so half of the draws repeat a setup that an earlier entry has already had.

The first step is to let Shadow own one navigator, opened in the constructor and used by At and, through it, by Alpha. The navigator's contract allows this. The image must outlive it and must not be re-created or resized while it is open, and any number of navigators may be open on one image at once. Shadow never resizes its image, and Draw only paints into it.

Member order matters for that. C++ initialises members in declaration order and destroys them in reverse, so the navigator has to be declared after the image. It then opens on an image that already has its pixels, and it unlocks them before the image frees its buffer. I state this in a comment beside the member, because swapping the two declarations would look harmless.

The navigator opens before Draw runs, in the initialiser list. That is safe because it holds an address and a stride, not a copy of the pixels, so reads after the Draw see what was painted. Opening it after the Draw would need an optional member or a separate open step, and neither would gain anything. CImNav cannot be copied, but the tests only build Shadow objects directly, as temporaries or as named locals, so that does not get in the way.

For the radius test I group the probes by setup. Each fade carries its sides, its radius and a list of probes, and each probe keeps its own label, row and expected alpha. A std::vector fits because the groups hold one, two or five probes, and it needs only the standard header. Another way is to keep the flat table and reuse the previous Shadow when the next entry has the same settings. That would add comparison logic to the test and make its speed depend on the order of the entries, so I prefer the grouping.

Take the probe at row 40 with kShadowBottom and radius 4.0f. Today it builds its own widget, draws 150 pixels and reads alpha 155. The probe at row 49 with the same settings then builds and draws again to read alpha 1. With the grouping, one Draw serves rows 35, 36, 37, 40 and 49, and the expected alphas stay 255, 255, 247, 155 and 1. Over the whole test, twelve draws become six while the number of checks stays at twelve.

The x field goes away because all twelve entries use column 0. I read column 0 explicitly instead, so the same pixels are checked. A widget is still made fresh for each fade, so no setting from one fade can leak into the next, and a failure still points at a single setup.

OpacityAndColour wastes work differently. It makes a widget of 2 by 50 for each table row, and then another of the same size for the V[24] check. Colour and opacity play no part in the fade profiles, which depend on size, sides and radius. One widget can therefore serve the whole test, and its profiles probably need building only at the first Draw. The draws themselves must stay, since each has its own colour or opacity.

Sharing that widget means the V[24] check runs with whatever colour the last table row left behind, which is 0x00336699. That does not affect the check, because it compares only the alpha, and the alpha byte of the colour plays no part. At opacity 128 the expected value is still 29, from 128 times about 0.230. I also assert after each table row's draw that stale is 0, which pins down that a new colour or opacity leaves the profiles fresh.

In ChangesMarkTheProfilesStale, the two checks after the resize to 20 rows each construct a Shadow, although the widget does not change between them. One named Shadow gives both answers, 255 at row 19 and 1 at row 0. I add a check that stale is 0 afterwards, so the test says plainly that a single Draw is enough to refresh the profiles after a resize. The earlier draws in that test stay separate, because the widget changes between them.

None of this touches what the widget has to do, and each existing expectation keeps its value. The comment at the top should say that one Shadow can be read many times, because otherwise the next test may well go back to one Draw per pixel. I would not add a timing check. Such a check would depend on the machine, whereas the stale flag is exact and states the property that makes repeated drawing cheap.

@@ -2,12 +2,14 @@
  * Checks the alphas a soft-shadow widget paints as it fades toward its chosen sides. Setters and
  * resizes mark the fade profiles stale, and the next Draw rebuilds them before painting. The
  * helper Shadow performs that Draw on a target of the widget's size and keeps the result for
- * reading. The tests cover fade length, opposite sides, opacity and colour, sizes of one pixel or
+ * reading, so one Shadow serves any number of reads of the same picture. The tests cover fade
+ * length, opposite sides, opacity and colour, sizes of one pixel or
  * none, and areas larger than the widget.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/base/zCValueRestore.h"
 #include "framework/imaging/blend/BlendPixelHooks.h"
@@ -25,13 +27,16 @@
     // blend function is replaced only until the constructor returns; later reads of the image do
     // not need it.
     Shadow(CShadWidget& widget, int32_t opacity, zResult expected = kSuccess)
-        : image(widget.GetWidth(), widget.GetHeight()) {
+        : image(widget.GetWidth(), widget.GetHeight()), nav(&image, nullptr) {
         zCValueRestore<zBlendPixelFn> over(&gBlendPixel, BlendPixelOver);
         EXPECT_EQ(widget.Draw(widget.LocalBounds(), &image, opacity), expected);
     }
-    CPixel At(int32_t x, int32_t y) { return CImNav(&image, nullptr).At(x, y); }
+    CPixel At(int32_t x, int32_t y) { return nav.At(x, y); }
     uint32_t Alpha(int32_t x, int32_t y) { return At(x, y) >> 24; }
     CImage image;
+    // Opened once for all reads. It must stay declared after the image, so that it opens on
+    // finished pixels and unlocks them before the image frees its buffer.
+    CImNav nav;
 };
 
 // Checks with EXPECT because googletest's ASSERT macros need a function that returns void.
@@ -56,32 +61,44 @@
 }
 
 TEST(CShadWidget, RadiusSetsTheFadeLength) {
-    struct Row {
+    struct Probe {
         const char* name;
+        int32_t y;
+        uint32_t alpha;
+    };
+    // One widget and one Draw serve all the probes of a fade.
+    struct Fade {
         uint32_t sides;
         float radius;
-        int32_t x, y;
-        uint32_t alpha;
-    } rows[] = {
-        {"radius 4: full strength above the fade", kShadowBottom, 4.0f, 0, 35, 255},
-        {"radius 4: the fade starts at 1.0", kShadowBottom, 4.0f, 0, 36, 255},
-        {"radius 4: one step in", kShadowBottom, 4.0f, 0, 37, 247},
-        {"radius 4: four steps in", kShadowBottom, 4.0f, 0, 40, 155},
-        {"radius 4: the last row", kShadowBottom, 4.0f, 0, 49, 1},
-        {"radius 4 toward the top: last row of the fade", kShadowTop, 4.0f, 0, 0, 1},
-        {"radius 4 toward the top: full below", kShadowTop, 4.0f, 0, 14, 255},
-        {"radius 0.1 has no fade", kShadowBottom, 0.1f, 0, 49, 255},
-        {"radius 0 has no fade", kShadowBottom, 0.0f, 0, 49, 255},
-        {"no side: full strength", 0, -1.0f, 0, 49, 255},
-        {"both bottom and top, radius 4: middle", kShadowTop | kShadowBottom, 4.0f, 0, 25, 255},
-        {"both bottom and top, radius 4: ends", kShadowTop | kShadowBottom, 4.0f, 0, 49, 1},
-    };
-    for (const Row& row : rows) {
+        std::vector<Probe> probes;
+    } fades[] = {
+        {kShadowBottom,
+         4.0f,
+         {{"radius 4: full strength above the fade", 35, 255},
+          {"radius 4: the fade starts at 1.0", 36, 255},
+          {"radius 4: one step in", 37, 247},
+          {"radius 4: four steps in", 40, 155},
+          {"radius 4: the last row", 49, 1}}},
+        {kShadowTop,
+         4.0f,
+         {{"radius 4 toward the top: last row of the fade", 0, 1},
+          {"radius 4 toward the top: full below", 14, 255}}},
+        {kShadowBottom, 0.1f, {{"radius 0.1 has no fade", 49, 255}}},
+        {kShadowBottom, 0.0f, {{"radius 0 has no fade", 49, 255}}},
+        {0, -1.0f, {{"no side: full strength", 49, 255}}},
+        {kShadowTop | kShadowBottom,
+         4.0f,
+         {{"both bottom and top, radius 4: middle", 25, 255},
+          {"both bottom and top, radius 4: ends", 49, 1}}},
+    };
+    for (const Fade& fade : fades) {
         CShadWidget widget;
-        ASSERT_EQ(widget.SetSides(row.sides, 0), kSuccess);
-        ASSERT_EQ(widget.SetRadius(row.radius, 0), kSuccess);
+        ASSERT_EQ(widget.SetSides(fade.sides, 0), kSuccess);
+        ASSERT_EQ(widget.SetRadius(fade.radius, 0), kSuccess);
         Sized(&widget, 3, 50);
-        EXPECT_EQ(Shadow(widget, 255).Alpha(row.x, row.y), row.alpha) << row.name;
+        Shadow shadow(widget, 255);
+        for (const Probe& probe : fade.probes)
+            EXPECT_EQ(shadow.Alpha(0, probe.y), probe.alpha) << probe.name;
     }
 }
 
@@ -118,16 +135,17 @@
         {"opacity 0 paints nothing", 0xFF000000u, 0, 0},
         {"a colour of alpha 0 still paints", 0x00336699u, 255, 0xFF336699u},
     };
+    // Colour and opacity play no part in the fade profiles, so one widget serves the whole test
+    // and its profiles stay fresh after the first Draw.
+    CShadWidget widget;
+    Sized(&widget, 2, 50);
     for (const Row& row : rows) {
-        CShadWidget widget;
         // The alpha byte of the colour plays no part; strength comes from the opacity and the
         // factors. That is why 0x00336699 paints as 0xFF336699 in row 0.
         widget.colour = row.colour;
-        Sized(&widget, 2, 50);
         EXPECT_EQ(Shadow(widget, row.opacity).At(1, 0), row.top) << row.name;
-    }
-    CShadWidget widget;
-    Sized(&widget, 2, 50);
+        EXPECT_EQ(widget.stale, 0) << row.name;
+    }
     // V[24] is about 0.230, and 128 x 0.230 = 29.4 rounds to 29. Scaling the rounded alpha 59 of
     // the full-opacity case instead would give 128 x 59 / 255 = 29.6, or 30.
     EXPECT_EQ(Shadow(widget, 128).Alpha(0, 24), 29u) << "round(128 x V[24])";
@@ -169,8 +187,10 @@
     // and the widget now has 20.
     ASSERT_EQ(widget.SetSize(2, 20, 0), kSuccess);
     EXPECT_EQ(widget.stale, 1);
-    EXPECT_EQ(Shadow(widget, 255).Alpha(0, 19), 255u);
-    EXPECT_EQ(Shadow(widget, 255).Alpha(0, 0), 1u);
+    Shadow resized(widget, 255);
+    EXPECT_EQ(resized.Alpha(0, 19), 255u);
+    EXPECT_EQ(resized.Alpha(0, 0), 1u);
+    EXPECT_EQ(widget.stale, 0) << "one Draw refreshes the profiles after a resize";
 }
 
 TEST(CShadWidget, PaintsOnlyWhereItHasFactors) {
